The spatial audio tests hear their sources through a single listener that is created and left where it starts. Distance or side measured from the world origin instead of the listener, or the wrong listener chosen when two are enabled, would go unnoticed. Please cover a listener that stands elsewhere, and two listeners whose enabled order changes, because the game relies on both rules.

The fixture constructor creates one object named "ear", adds an AudioListener and stores it, without giving it a position. A new Transform starts at the origin, so a source's world position and its offset from the listener are the same vector. A placement calculation that forgot to subtract the listener's position would therefore give the same samples. With only one listener in the fixture, the choice between several is not exercised either, although AudioListener's header states that the last one enabled is the one heard.

I want one case for each rule. Both need a listener at a chosen place, so I give the fixture a Listener helper that takes a position, in the same shape as Source, and let the constructor call it with the origin. That leaves ear at the origin facing +z, so FlatSourcesAndNoListenerIgnoreThePlace still starts from the same setup. Creating the second listener by hand inside one test would also work, but it would repeat the create, add and place steps that the constructor needs anyway.

For the position rule I keep the source at {0, 0, 6} and move ear. From the origin the distance is 6 m, halfway through the fade between 1 m and 11 m, so the constant 0.5 is heard as 0.25. With ear at {0, 0, 5.5} the distance is 0.5 m and both channels should read the full 0.5, whereas a calculation from the origin would still give 0.25. At {3, 0, 6} the source lies exactly on the left, so the right channel must be 0. At {0, 0, -20} the distance is 26 m and both channels must be silent. For the left channel beside the source I only require a positive value, because the point of that step is the side and not the exact level.

For the choice of listener, the second one must give a result that differs both from ear and from having no listener at all. A second listener close to the source would read 0.5, the same as the flat sound when nobody listens, so I place it at {3, 0, 6} instead. Its right channel is then 0, while ear gives 0.25 on the right and flat sound would give 0.5. A single channel is enough to tell the three situations apart.

The order matters more than the number of listeners. Disabling the second must hand hearing back to ear, and enabling it again must take hearing over. Switching ear off and on while the second stays enabled must then make ear the one heard, which separates "last enabled" from "last created". SetEnabled probably runs OnEnable and OnDisable at once outside a frame, so no engine step should be needed between these checks. The 0.25 values are compared with the 1e-5f tolerance, since they come out of the fade, while the silent channels are compared exactly.

@@ -21,7 +21,13 @@
 
 class AudioSpatialTest : public ::testing::Test {
 protected:
-    AudioSpatialTest() { ear = w.Create("ear")->AddComponent<eng::AudioListener>(); }
+    AudioSpatialTest() { ear = Listener({0, 0, 0}); }
+    // An enabled listener at `at`, facing +z.
+    eng::AudioListener* Listener(const Vec3& at) {
+        auto* l = w.Create("ear")->AddComponent<eng::AudioListener>();
+        l->transform().SetPosition(at);
+        return l;
+    }
     // A looping constant 0.5 at `at`, fully placed, full volume within 1 m, silent beyond 11 m.
     AudioSource* Source(const Vec3& at) {
         auto* s = w.Create("speaker")->AddComponent<AudioSource>();
@@ -66,6 +72,35 @@
     EXPECT_EQ(turned.left, 0.f);
 }
 
+TEST_F(AudioSpatialTest, PlaceIsMeasuredFromWhereTheListenerStands) {
+    Source({0, 0, 6});
+    EXPECT_NEAR(Heard().left, 0.25f, 1e-5f);
+    ear->transform().SetPosition({0, 0, 5.5f});  // the source is half a metre ahead
+    EXPECT_FLOAT_EQ(Heard().left, 0.5f);
+    EXPECT_FLOAT_EQ(Heard().right, 0.5f);
+    ear->transform().SetPosition({3, 0, 6});  // beside the source: it is on the left
+    const Channels beside = Heard();
+    EXPECT_GT(beside.left, 0.f);
+    EXPECT_EQ(beside.right, 0.f);
+    ear->transform().SetPosition({0, 0, -20});  // out of range
+    EXPECT_EQ(Heard().left, 0.f);
+    EXPECT_EQ(Heard().right, 0.f);
+}
+
+TEST_F(AudioSpatialTest, TheListenerEnabledLastIsTheOneHeard) {
+    Source({0, 0, 6});  // ahead of `ear`, on the left of the second listener
+    EXPECT_NEAR(Heard().right, 0.25f, 1e-5f);
+    eng::AudioListener* second = Listener({3, 0, 6});
+    EXPECT_EQ(Heard().right, 0.f);
+    second->SetEnabled(false);
+    EXPECT_NEAR(Heard().right, 0.25f, 1e-5f) << "back to the first";
+    second->SetEnabled(true);
+    EXPECT_EQ(Heard().right, 0.f);
+    ear->SetEnabled(false);
+    ear->SetEnabled(true);
+    EXPECT_NEAR(Heard().right, 0.25f, 1e-5f) << "enabled last, though created first";
+}
+
 TEST_F(AudioSpatialTest, FlatSourcesAndNoListenerIgnoreThePlace) {
     AudioSource* s = Source({-20, 0, 0});
     s->spatialBlend = 0;
